Make selecting in the in-memory view treat a character the user sees as one unit. Today `select` accepts a column between the two halves of a surrogate pair, or between a letter and its combining mark. Text inserted there breaks the character apart, a state that a mouse should not be able to produce, so tests can exercise text no user would make. A non-empty selection that cuts into such a character should cover it whole, in whichever direction it was dragged. A plain click inside one should land before it. Columns keep counting QChars, and other selections stay as they are.

`select` stands for what a user does with the mouse, and the class exists so that the fill, the editing commands and the save can be tested without widgets. Its value therefore depends on putting the view only into states that a real editor could reach. At present `select` takes the two places, passes each through `offsetOf`, and stores the results directly in `anchor_` and `position_`. The clamping keeps them inside the text, but nothing looks at what lies on either side of an offset.

That matters because an offset counts QChars, and one visible character can take several of them. A character outside the Basic Multilingual Plane takes two, a high and a low surrogate. An accented letter in decomposed form takes the letter plus one QChar for each combining mark, and pointed Hebrew or accented Greek text can plausibly contain such sequences. A mouse click in a text widget lands between visible characters, whereas `select` can land in the middle of one.

Take a line made of `a`, U+1F600 and `b`, which is four QChars long: `a`, the high surrogate, the low surrogate and `b`. With `select({0, 2}, {0, 2})` the present code sets both offsets to 2, between the two surrogates. `insertAtCaret("x")` then produces `a`, a lone high surrogate, `x`, a lone low surrogate and `b`, which is no longer well-formed UTF-16. Under the new code the click resolves to offset 1, the insertion gives `a`, `x`, the intact U+1F600 and `b`, and the caret ends at column 2.

A non-empty selection has the same problem. On that same line, `select({0, 0}, {0, 2})` now covers `a` and only the high surrogate, so inserting `x` leaves an orphaned low surrogate in front of `b`. With the end moved outwards to offset 3, the insertion replaces both visible characters and the line becomes `xb`. Combining marks fail more quietly: nothing becomes malformed, but a mark that belonged to the replaced letter attaches itself to whatever was inserted before it.

For finding the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, as `QString` does, so it adds no dependency on widgets. Checking only for surrogates by hand would be shorter, but it would leave the letter and its mark separable, and writing my own table of combining characters would be a poor copy of what Qt already knows. The exact rules for longer sequences follow the Unicode data of the Qt version in use, which is a reason to test with simple cases.

The direction of the adjustment depends on the kind of selection. When the two offsets differ, the smaller one moves back to the start of its character and the larger one moves on to the end, so a partly covered character is covered whole. Shrinking the selection instead could turn a non-empty selection into an empty one when both ends lie in the same character, and the next insertion would then replace nothing. When the offsets are equal, the selection is a click and must stay empty, so both go to the start of the character. Nearest-edge rounding has no meaning here, because there are no pixel positions to measure.

The order of the two ends has to survive. A backward drag has its anchor after its caret, so I compare the two offsets first and choose the side for each end from that. With `e`, U+0301 and `a` on one line, `select({0, 1}, {0, 0})` gives anchor 1 and position 0 today. The new code gives anchor 2 and position 0, so the anchor is still the later end. `caret()`, which returns the end of the selection, then reports column 2 instead of column 1.

The adjustment belongs in `select` rather than in `offsetOf`. `offsetOf` converts a single place and cannot know whether that place is the earlier end, the later end or a click, and those three cases need different sides. It stays a clamped conversion, and I give it a comment saying that its result may still lie inside a character. The boundary lookup itself goes into a small file-local function with an enumeration for the side, so the class declaration does not change.

Two edge cases shape that function. The start and the end of the text are always acceptable places, so it returns those offsets at once. This also covers the empty text, for which the finder has no boundary information and would answer with -1. The second case is the line break: grapheme rules always separate a line feed from its neighbours, so neither direction crosses into another line. A mark that follows a break directly counts as a character of its own.

`insertAtCaret` can still leave the caret inside a visible character, for example when `e` is inserted directly before an existing combining mark and the two join. I leave that alone on purpose. The `LineView` interface says that the caret then stands after the inserted text, and a widget-backed view probably behaves the same way. A comment at that assignment records the decision, since a reader who has just seen the rule in `select` might otherwise take it for an oversight.

The cost is one analysis of the whole text for a click, and one for each end of a non-empty selection, leaving out any place at the start or end of the text. `offsetOf` already splits the whole text into a list on each call, so the order of growth is the same, and this view holds short test texts. Limiting the analysis to one line would need extra offset arithmetic for little gain.

A test should pin the click inside a surrogate pair, with `rawText()` checked after an insertion, and a forward and a backward selection that each cut into a character. It should also cover two different offsets inside one character, such as 1 and 2 in a letter with two combining marks, which must select offsets 0 to 3. Finally, it should check that selections already on character boundaries, selections in an empty view and selections of plain text give the same carets as before.

@@ -1,17 +1,40 @@
 /*
  * Holds the view as one QString with '\n' breaks and a parallel styles_ vector with one CharStyle
  * per character; every edit except clear goes through replaceRange, so both keep the same length.
- * The selection is the character offsets anchor_ and position_; the editing operations set them
- * equal, and only select makes them differ. Line indexes are turned into offsets by scanning for
- * breaks, and caretOf and offsetOf convert between offsets and line and column places.
+ * The selection is the offsets anchor_ and position_; the editing operations set them equal, and
+ * only select makes them differ. Line indexes are turned into offsets by scanning for breaks, and
+ * caretOf and offsetOf convert between offsets and line and column places.
+ * Offsets, columns and styles_ all count QChars. A character the user sees can take several of
+ * them, and select, which stands for the mouse, never puts an end of the selection inside one.
  */
 #include "verse/memory_line_view.h"
 
 #include "verse/stored_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace verse {
+
+namespace {
+
+enum class Side { Before, After };
+
+// Moves an offset that falls inside a visible character (between the halves of a surrogate pair,
+// or between a letter and its combining marks) to the given side of that character. An offset
+// between two characters comes back unchanged. A '\n' is always a character of its own, so the
+// result stays on the same line.
+int outsideCharacter(const QString& text, int offset, Side side) {
+    // The text's start and end are always good places; the finder answers -1 for an empty text.
+    if (offset <= 0 || offset >= text.size()) return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary()) return offset;
+    return int(side == Side::Before ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
+} // namespace
 
 int MemoryLineView::lineCount() const {
     // A final break ends the last line rather than starting one: "a\nb" and "a\nb\n" both give 2.
@@ -86,6 +109,8 @@
     return {line, column};
 }
 
+// Only clamps: the offset may still lie inside a visible character. Which way to move it out
+// depends on the other end of the selection, so that is left to select.
 int MemoryLineView::offsetOf(Caret caret) const {
     const QStringList pieces = text_.split(QLatin1Char('\n'));
     const int line = std::clamp(caret.line, 0, int(pieces.size()) - 1);
@@ -103,6 +128,8 @@
     const int to = std::max(anchor_, position_);
     const QString inserted = splitInsertText(text).join(QLatin1Char('\n'));
     replaceRange(from, to, inserted, style_);
+    // The inserted text can join with a combining mark that follows it. The caret still stands
+    // directly after what was inserted, as LineView asks, and is not moved past the mark.
     anchor_ = position_ = from + int(inserted.size());
 }
 
@@ -113,8 +140,18 @@
 void MemoryLineView::setColour(Rgb colour) { style_.colour = colour; }
 
 void MemoryLineView::select(Caret anchor, Caret caret) {
-    anchor_ = offsetOf(anchor);
-    position_ = offsetOf(caret);
+    const int anchorOffset = offsetOf(anchor);
+    const int caretOffset = offsetOf(caret);
+    if (anchorOffset == caretOffset) {
+        // A click selects nothing, so inside a character both ends go to the same side of it.
+        anchor_ = position_ = outsideCharacter(text_, anchorOffset, Side::Before);
+        return;
+    }
+    // A drag takes in whole characters: the ends move apart, and each keeps its role, so a
+    // backward selection stays backward.
+    const bool forward = anchorOffset < caretOffset;
+    anchor_ = outsideCharacter(text_, anchorOffset, forward ? Side::Before : Side::After);
+    position_ = outsideCharacter(text_, caretOffset, forward ? Side::After : Side::Before);
 }
 
 CharStyle MemoryLineView::styleAt(int line, int column) const {
